The simulated modem cannot misbehave on request. A command line can set its identity and state, but it has no general way to make a chosen command fail, go unanswered, be answered late or end in a hang-up, so a manager's recovery code is hard to exercise.

Please add a repeatable option, `--fault KIND,N,CMD`, with the kinds `error`, `busy`, `silent`, `late`, `hangup` and `pass`. N limits how often it applies, with 0 meaning every time, and a final `*` in CMD matches any rest. Applied faults should appear in the log, and a malformed value should exit with status 2. Runs without the option must behave as before.

The simulator exists so that a program driving a modem can be tested without hardware, and the hard part of such a program is what it does when the modem misbehaves. At present `answer` echoes a command if `modem.echo` is set and then goes straight into the chain of comparisons that starts with `ATE0Q0V1`. Nothing between the echo and that chain lets the command line say that this particular command should go wrong.

The options near the end of the parser show the pattern so far: `--flood` stores a number and `--nsa` sets a flag, each in `modem`. Each such setting shapes one aspect of the module. Continuing that way would mean one new flag per command and per failure, and every flag would need its own test inside the command chain. That grows quickly and still only covers the failures somebody thought of in advance.

I therefore prefer one general option that acts before the chain. A fault consists of a kind, a count and a command. Because the check sits directly after the echo, it works for any command that reaches `answer`, including one the chain does not know. The chain itself needs no change, which also keeps the risk for existing tests low.

The kinds follow what a serial client has to survive. `error` gives the plain final result, and `busy` gives `+CME ERROR: 14`, the standard code for a busy SIM, which a client may reasonably treat as a reason to retry. `silent` gives no result, so the client's timeout has to fire. `late` gives the usual answer after two seconds, which tests whether a stale answer is mistaken for the answer to a later command. `hangup` returns false, as the function already does when the port is to go down.

The sixth kind, `pass`, looks odd at first but solves a real need. A test often wants the third occurrence of a command to fail, not the first. Instead of giving the option a fourth field for an offset, I let faults queue: the first entry that matches and is not used up decides. `pass,2,CMD` followed by `error,1,CMD` then means two normal answers, one `ERROR`, and normal answers again.

The value needs careful splitting, because AT commands contain commas and quotes themselves. `parse_fault` looks only for the first two commas and takes everything after the second one as the command. For `late,0,AT+HCFG="NAT",*` the kind is `late`, the count is 0, and the command part is `AT+HCFG="NAT",*`. The final `*` is stripped and sets `prefix`, so the fault applies to any command beginning with `AT+HCFG="NAT",`.

Matching is exact unless that `*` is present. Making everything a prefix match would be shorter, but then a fault on plain `AT` would hit every command that begins with those two letters, and there would be no way to select the bare one. A lone `*` remains allowed and matches any command, which is a convenient way to simulate a module that has stopped responding. An empty command without `*` is refused, since it could never match. The comparison is case-sensitive, as in the command chain.

Take `ATE0Q0V1` as an example. Today, with echo on, the simulator sends the command back followed by a carriage return, sets `modem.echo` to false and reports `OK`. The option `--fault error,1,ATE0Q0V1` does not exist today: the parser reaches its last branch, prints `at-sim: unknown option --fault` and returns 2.

With the new lines, the first `ATE0Q0V1` is still echoed, then `take_fault` finds the entry, lowers `left` from 1 to 0 and returns `ERROR`. The log gets `fault ATE0Q0V1`, the client gets `ERROR`, and `modem.echo` stays true because the chain is not entered. When the client sends the command again, it is echoed again, the used-up entry is skipped, and the normal branch switches echo off and reports `OK`. A command that fails therefore has no effect on the simulated state, which is what a client should assume after an error.

I keep the echo outside the fault on purpose. It is sent before the command is looked at, and a client that takes the echo for a sign of success is worth catching. The option's description says so, because someone using `silent` with echo on would otherwise be surprised to receive bytes.

For `late`, the wait has to last the whole two seconds even if a signal arrives. `nanosleep` returns early with `EINTR` when a handler runs, so I pass the same `timespec` as the remainder and loop. While it waits, the simulator reads nothing else, so commands sent in the meantime are handled afterwards and in order. The state change belonging to the command also happens after the wait, since the function simply falls through to the chain.

The hang-up kind touches two comments. The one above `answer` says that false means hanging up after this answer, and the one in the main loop says the module goes down after its answer. With a `hangup` fault there may be no answer at all, so both have to be reworded, as does the header's list of what makes the modem hang up. The 300 millisecond pause stays as it is. I keep the fault list outside `Modem`, beside the `modem` object, because it describes the test script and not the module, and a count should carry on across a restart. Otherwise `hangup,1,CMD` could fire after each restart instead of once.

Bad values should stop the run early, since a mistyped fault that silently never fires would make a test pass for the wrong reason. An unknown kind, a missing field or a count with anything but digits makes `parse_fault` return false, and the parser then prints a message and returns 2, like the unknown-option branch next to it. I read the count with `strtol` into a `long`, so an absurdly large number is clamped instead of overflowing. Zero is kept apart as `always`, so that it cannot be confused with a count that has run out.

A test should pin down the counting first: with `error,1,ATE0Q0V1`, one `ERROR` and then `OK`. It should check that `pass` followed by `error` fails the intended occurrence, that a fault on `AT` leaves `ATE0Q0V1` alone, and that `AT*` catches both. For `silent` it should see the `fault` line in the log and no result on the port, and for `hangup` with a count of 1 it should see the port return and the same command succeed. With no `--fault` given, the list is empty, `take_fault` returns `PASS`, and each command reaches the chain exactly as it does now.

@@ -2,9 +2,10 @@
 // or NCM module) on a pseudo-terminal in raw mode.
 //   at-sim --pty LINK [--log FILE] [option...]
 // The slave's path is linked at LINK and "ready <path>" printed. After
-// "at+cfun=1,1" (and on SIGHUP) the modem hangs up by closing the master,
-// then links a fresh pty at LINK, as a module that restarts and comes back;
-// its NAT setting survives. SIGUSR1 drops the data call (with a
+// "at+cfun=1,1" (and on SIGHUP or a "hangup" fault) the modem hangs up by
+// closing the master, then links a fresh pty at LINK, as a module that
+// restarts and comes back; its NAT setting survives, and the counts of
+// --fault carry on. SIGUSR1 drops the data call (with a
 // +HNETDEVSTATUS line on the newer generation); SIGUSR2 sends a burst of
 // unsolicited registration lines and an SMS notification pair.
 // Options:
@@ -19,6 +20,17 @@
 //   --status-polls N  negative status answers after a connect (default 0)
 //   --flood N         N unsolicited lines before the answer to AT+CIMI
 //   --nsa             the serving cell is NR5G-NSA
+//   --fault KIND,N,CMD
+//                     apply KIND the next N times CMD arrives (0: every time);
+//                     a final * in CMD matches any rest. KIND is one of
+//                       error   answer ERROR
+//                       busy    answer +CME ERROR: 14
+//                       silent  no answer
+//                       late    the usual answer, 2 seconds late
+//                       hangup  hang up without an answer
+//                       pass    the usual answer, to reach a later fault
+//                     May be repeated: the first fault that matches and is not
+//                     used up applies. The echo is sent in any case.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -74,7 +86,18 @@
   Context ctx[17];
 };
 
+// One --fault option.
+struct Fault {
+  enum Kind { PASS, ERROR, BUSY, SILENT, LATE, HANGUP };
+  Kind kind = PASS;
+  bool always = false;
+  long left = 0;        // uses left, unless always
+  std::string cmd;
+  bool prefix = false;  // cmd is only the start of the command
+};
+
 Modem modem;
+std::vector<Fault> faults;  // in the order given; not part of a power cycle
 FILE *logf = nullptr;
 int master = -1;
 std::string link_path;
@@ -187,10 +210,73 @@
   line(std::string(name) + ": 2," + (modem.registered ? "1" : "2") + ",\"1A2B\",\"01C3D4E5\",7");
 }
 
-// false: hang up after this answer.
+// "KIND,N,CMD"; the command may have commas of its own.
+bool parse_fault(const std::string &s, Fault *f) {
+  static const struct {
+    const char *name;
+    Fault::Kind kind;
+  } kinds[] = {{"pass", Fault::PASS},     {"error", Fault::ERROR}, {"busy", Fault::BUSY},
+               {"silent", Fault::SILENT}, {"late", Fault::LATE},   {"hangup", Fault::HANGUP}};
+  size_t first = s.find(',');
+  if (first == std::string::npos) return false;
+  size_t second = s.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  bool known = false;
+  for (const auto &k : kinds) {
+    if (s.substr(0, first) == k.name) {
+      f->kind = k.kind;
+      known = true;
+    }
+  }
+  std::string count = s.substr(first + 1, second - first - 1);
+  if (!known || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  f->left = strtol(count.c_str(), nullptr, 10);
+  f->always = f->left == 0;
+  f->cmd = s.substr(second + 1);
+  if (!f->cmd.empty() && f->cmd.back() == '*') {
+    f->prefix = true;
+    f->cmd.pop_back();
+  }
+  return f->prefix || !f->cmd.empty();
+}
+
+// The fault that applies to this command; one use of it is spent.
+Fault::Kind take_fault(const std::string &cmd) {
+  for (Fault &f : faults) {
+    if (!f.always && f.left == 0) continue;
+    if (f.prefix ? !starts(cmd, f.cmd.c_str()) : cmd != f.cmd) continue;
+    if (!f.always) f.left--;
+    return f.kind;
+  }
+  return Fault::PASS;
+}
+
+// false: hang up now, after the answer if there was one.
 bool answer(const std::string &cmd) {
   if (cmd.empty()) return true;
   if (modem.echo) put(cmd + "\r");
+  Fault::Kind fault = take_fault(cmd);
+  if (fault != Fault::PASS) logline("fault %s\n", cmd);
+  switch (fault) {
+    case Fault::PASS:
+      break;
+    case Fault::ERROR:
+      error();
+      return true;
+    case Fault::BUSY:
+      line("+CME ERROR: 14");
+      return true;
+    case Fault::SILENT:
+      return true;
+    case Fault::LATE: {
+      struct timespec ts = {2, 0};
+      while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+      }
+      break;
+    }
+    case Fault::HANGUP:
+      return false;
+  }
   if (cmd == "ATE0Q0V1") {
     modem.echo = false;
     ok();
@@ -422,6 +508,14 @@
       modem.flood = atoi(value());
     } else if (a == "--nsa") {
       modem.nsa = true;
+    } else if (a == "--fault") {
+      const char *text = value();
+      Fault f;
+      if (!parse_fault(text, &f)) {
+        fprintf(stderr, "at-sim: bad fault %s\n", text);
+        return 2;
+      }
+      faults.push_back(f);
     } else {
       fprintf(stderr, "at-sim: unknown option %s\n", a.c_str());
       return 2;
@@ -464,7 +558,7 @@
           if (cmd.empty()) continue;
           logline("rx %s\n", cmd);
           if (!answer(cmd)) {
-            // The module takes a moment to go down after its answer.
+            // The module takes a moment to go down, whether it answered or not.
             struct timespec ts = {0, 300 * 1000000L};
             nanosleep(&ts, nullptr);
             partial.clear();
